The benchmark times each operation once per engine and prints that single figure. One slow flush or a burst of background load therefore goes straight into the table and its ratios, and nothing shows that it was a fluke. Please add a `--repeat N` option that runs the selected engines N times and prints the median of each figure, with the ratios taken from those medians. The read sums should still be compared between engines in all rounds. When N is above 1, the output should say how many rounds the figures come from. Without the option, the output stays as it is.

The table this benchmark prints rests on one sample per cell. `Figure` holds a single `value`, `Time` and `Check` assign the scaled seconds to it, and `main` calls `runner.Run` once for each selected engine. Whatever happened on the machine during that one call becomes the figure. The inserts and edits with one commit per row are dominated by flushes to disk, and those are probably the noisiest operations of all.

The ratios suffer more than the plain figures, because a ratio inherits the noise of both engines. Suppose an operation normally costs ZDB 1000 us and SQLite 500 us, but ZDB is disturbed this time and takes 4000 us. The present code prints 4000 against 500 and a ratio of 8, although the honest ratio is 2. The only remedy today is to start the program several times and compare the tables by hand.

I want the repetition inside the program, behind `--repeat N`. The same operation with three rounds of 900, 4000 and 1000 us for ZDB and a steady 500 us for SQLite then gives a median of 1000 and a ratio of 2. The disturbed round still takes part, but it no longer decides the result.

I choose the median over the mean and the minimum. A mean of those three ZDB values is about 1967 us, so one outlier still nearly doubles it. A minimum suits pure computation, but here the cost of flushing is part of what is measured, and the luckiest flush is not a typical one. For an even number of rounds the median is the mean of the two middle values, so rounds of 10 and 30 print as 20.0.

The samples belong in `Figure`, because that is already the cell for one operation and one engine. It gets a list of values in place of the single one, and a `Median` method that sorts a copy. An empty list returns `NAN`, which keeps the present convention that `NAN` marks an operation the engine did not run and prints as "-". That matters for `--only`, where two of the three columns stay empty.

The order of the rounds needs some thought. The smallest change would call `Run` N times in a row on each workload object, but then a slow stretch of a minute could cover all of one engine's rounds and none of another's. I put the round loop around all three engine blocks instead, so every round runs SQLite, then single-user, then multi-user. A drift in the machine's speed is then spread more evenly over the three columns. The price is that the body of the `try` moves one level deeper.

Each round constructs its workloads afresh inside their own blocks, so a workload is destroyed before the next engine starts, just as now. The files from the previous round are still in the directory when the next one begins. `Workload::Create` is documented as making a new file with the four tables, and `SqliteWorkload` states that `Create` deletes and recreates its file. The ZDB implementation has to honour the same contract, and that is worth checking once with two rounds. The final removal in `main` stays after the printing and still has only the same three names to delete.

`Runner` already supports being run more than once, because later runs find their rows by position and fill a different engine's figure. A second round of the same engine lands in the same rows in the same way, except that an assignment would overwrite the earlier result. Appending in `Time`, `Check` and `Put` is what preserves it. The flush counts go through `Put`, so they become medians as well, and on a steady engine that should leave them unchanged.

The check sums need the same treatment as the timings. If `check` stayed a single number, only the last round would be compared, and a wrong read in an earlier round would pass unnoticed. I keep one sum per round and compare each ZDB sum with SQLite's sum from the same round, with the same tolerance and the same warning text. A mismatch that occurs in every round is therefore reported once per round, which also shows whether it is constant or occasional.

Indexing by round is safe because the comparison only happens when no `--only` was given. In that case every engine has run in every round, or an exception has ended the program before printing. Rows filled by `Time` or `Put` have no sums, so the inner loop does nothing for them, where the present code compares 0 with 0. The comment above the early return says that the missing sums stay 0. That becomes false, so it has to say that the other engines have no sums at all.

On the command line, `--repeat` follows `--dir` and `--only`: it takes the next argument, and without one it falls through to the usage message and status 2, which is also what `--repeat 3` gets today. The number is read with `std::atoi` and raised to at least 1, in the way ROWS is raised to at least 100. So `--repeat 0` means one round instead of an empty table. Because the value is consumed together with the option, it cannot be mistaken for ROWS. The usage text and the comment at the top both need the new option.

A line stating the number of rounds appears only above one round, so the default output keeps its present form. With one round the median is the single sample itself, and each figure and ratio follows from the same numbers as before. A test should pin down the median of one, two and three values and the `NAN` of an empty figure. A run with 100 rows and `--repeat 2` should then finish without warnings, print each operation once and leave none of the three files behind.

@@ -2,10 +2,11 @@
 // table component in single-user and in multi-user mode and through SQLite, each timed in
 // the same run; printed as a table with the ratios ZDB/SQLite (lower is better).
 //
-//   zdb_bench [ROWS] [--dir DIR] [--only sqlite|single|multi]
+//   zdb_bench [ROWS] [--dir DIR] [--only sqlite|single|multi] [--repeat N]
 // ROWS is the size of the main table (20000 unless given); the files are made in DIR (the
 // current folder unless given) and removed afterwards. --only runs one engine, for a
-// profiler.
+// profiler. --repeat runs the engines in N rounds (1 unless given) and prints the median of
+// each figure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,7 +29,8 @@
 // Times each Workload operation for one engine after another and gathers the figures into a shared
 // table, one row per operation and one column per engine. main parses the arguments, derives the
 // sizes, and runs SQLite, then ZDB single-user, then ZDB multi-user through one Runner, or only
-// the engine named by --only, then prints. Runner::Run must call Time, Check and Put in the same
+// the engine named by --only, once per round of --repeat, then prints. Runner::Run must call Time,
+// Check and Put in the same
 // order on every run: the row index is reset per run, and later runs fill the rows the first run
 // made by position. Key lists come from fixed seeds, so every engine gets the same keys. WideText
 // builds the 200-byte strings both engines store, with letters cycling from k, so k = 1 starts
@@ -69,9 +71,18 @@
 
 // What one row of the table shows for one engine.
 struct Figure {
-  // NAN marks an operation this engine did not run; Number and Ratio print it as "-".
-  double value = NAN;  // in the row's unit
-  double check = 0;    // what the reads summed
+  std::vector<double> values;  // one per round, in the row's unit
+  std::vector<double> checks;  // what the reads summed, one per round; empty for other rows
+
+  // The middle value, or the mean of the two middle ones when their number is even. NAN marks an
+  // operation this engine did not run; Number and Ratio print it as "-".
+  double Median() const {
+    if (values.empty()) return NAN;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
 
 struct Row {
@@ -188,22 +199,25 @@
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     for (const Row& row : rows_) {
       std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.operation.c_str(), row.unit.c_str(),
-                  Number(row.figures[SingleEngine].value).c_str(), Number(row.figures[MultiEngine].value).c_str(),
-                  Number(row.figures[SqliteEngine].value).c_str(),
-                  Ratio(row.figures[SingleEngine].value, row.figures[SqliteEngine].value).c_str(),
-                  Ratio(row.figures[MultiEngine].value, row.figures[SqliteEngine].value).c_str());
+                  Number(row.figures[SingleEngine].Median()).c_str(), Number(row.figures[MultiEngine].Median()).c_str(),
+                  Number(row.figures[SqliteEngine].Median()).c_str(),
+                  Ratio(row.figures[SingleEngine].Median(), row.figures[SqliteEngine].Median()).c_str(),
+                  Ratio(row.figures[MultiEngine].Median(), row.figures[SqliteEngine].Median()).c_str());
     }
-    // With one engine only, the other check sums stay 0, so comparing them would warn on every
-    // read row.
+    // With one engine only, the other engines have no check sums to compare.
     if (onlyOne) return;
     for (const Row& row : rows_) {
-      const double expected = row.figures[SqliteEngine].check;
+      // Every engine ran in every round, so the sums of one round stand at the same index.
+      const std::vector<double>& expected = row.figures[SqliteEngine].checks;
       // The tolerance is relative, 1e-6 of the SQLite sum and at least 1e-6: a sum of 2e8 may
       // differ by 200.
       for (int engine : {SingleEngine, MultiEngine})
-        if (std::abs(row.figures[engine].check - expected) > 1e-6 * std::max(1.0, std::abs(expected)))
-          std::printf("warning: %s read %.3f through ZDB (%s) and %.3f through SQLite\n", row.operation.c_str(),
-                      row.figures[engine].check, engine == SingleEngine ? "single-user" : "multi-user", expected);
+        for (size_t round = 0; round < expected.size(); ++round)
+          if (std::abs(row.figures[engine].checks[round] - expected[round]) >
+              1e-6 * std::max(1.0, std::abs(expected[round])))
+            std::printf("warning: %s read %.3f through ZDB (%s) and %.3f through SQLite\n", row.operation.c_str(),
+                        row.figures[engine].checks[round], engine == SingleEngine ? "single-user" : "multi-user",
+                        expected[round]);
     }
   }
 
@@ -218,18 +232,18 @@
             const std::function<void()>& work) {
     // Seconds scaled to the unit and divided by the count: 2 s for 500 rows at a scale of 1e6
     // gives 4000 us/row.
-    Current(operation, unit).figures[engine_].value = Seconds(work) * scale / count;
+    Current(operation, unit).figures[engine_].values.push_back(Seconds(work) * scale / count);
   }
   void Check(const std::string& operation, const std::string& unit, int32_t count, double scale,
              const std::function<double()>& work) {
     double check = 0;
     Row& row = Current(operation, unit);
     // Only work is timed; the check is stored after the clock stops.
-    row.figures[engine_].value = Seconds([&] { check = work(); }) * scale / count;
-    row.figures[engine_].check = check;
+    row.figures[engine_].values.push_back(Seconds([&] { check = work(); }) * scale / count);
+    row.figures[engine_].checks.push_back(check);
   }
   void Put(const std::string& operation, const std::string& unit, double value) {
-    Current(operation, unit).figures[engine_].value = value;
+    Current(operation, unit).figures[engine_].values.push_back(value);
   }
   static std::string Number(double value) {
     if (std::isnan(value)) return "-";
@@ -258,41 +272,49 @@
   int32_t rows = 20000;
   std::filesystem::path dir = ".";
   std::string only;
+  int32_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      rounds = std::max(std::atoi(argv[++i]), 1);
     } else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
       rows = std::max(std::atoi(arg.c_str()), 100);
     } else {
-      std::fprintf(stderr, "usage: %s [ROWS] [--dir DIR] [--only sqlite|single|multi]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [ROWS] [--dir DIR] [--only sqlite|single|multi] [--repeat N]\n", argv[0]);
       return 2;
     }
   }
   std::filesystem::create_directories(dir);
   const bench::Sizes sizes = bench::SizesFor(rows);
   std::printf("%d rows; files in %s\n\n", rows, std::filesystem::absolute(dir).c_str());
+  if (rounds > 1) std::printf("figures are medians of %d rounds\n\n", rounds);
   std::fflush(stdout);
 
   bench::Runner runner(sizes);
   // An exception from any engine ends the program with status 1 before printing, and the files
   // stay in DIR.
   try {
-    if (only.empty() || only == "sqlite") {
-      // Each workload lives in its own block, so its destructor closes its file before the next
-      // engine starts.
-      bench::SqliteWorkload sqlite((dir / "bench.sqlite").string());
-      runner.Run(sqlite, bench::SqliteEngine);
-    }
-    if (only.empty() || only == "single") {
-      bench::ZdbWorkload single((dir / "single.zdb").string(), false);
-      runner.Run(single, bench::SingleEngine);
-    }
-    if (only.empty() || only == "multi") {
-      bench::ZdbWorkload multi((dir / "multi.zdb").string(), true);
-      runner.Run(multi, bench::MultiEngine);
+    // The engines take turns within a round, so a slow spell of the machine does not fall on all
+    // the rounds of one engine.
+    for (int32_t round = 0; round < rounds; ++round) {
+      if (only.empty() || only == "sqlite") {
+        // Each workload lives in its own block, so its destructor closes its file before the next
+        // engine starts.
+        bench::SqliteWorkload sqlite((dir / "bench.sqlite").string());
+        runner.Run(sqlite, bench::SqliteEngine);
+      }
+      if (only.empty() || only == "single") {
+        bench::ZdbWorkload single((dir / "single.zdb").string(), false);
+        runner.Run(single, bench::SingleEngine);
+      }
+      if (only.empty() || only == "multi") {
+        bench::ZdbWorkload multi((dir / "multi.zdb").string(), true);
+        runner.Run(multi, bench::MultiEngine);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
